In the improvisation harmony benchmark, the shared timed routine has to work out which kind of harmony it was given by comparing types, so that it can pick the matching phrase scoring call. Any harmony that is not exactly the table type is silently scored from the chord list, even if the notes were realised from something else. Please make each harmony variant responsible for its own scoring, so that the routine no longer needs to know the variants. Benchmark names, digests and what is timed must stay as they are, so that results remain comparable.

The routine `realise_and_score` is a template over `harmony_source`, yet it is generic only for half of its work. It calls `make_harmony(score, chords)` and passes the result to `realize_gestures`, where overload resolution picks the right function. For scoring it drops back to an `if constexpr` that asks whether the decayed type of `harmony` is `harmonic_context_table`, and it writes out two different `phrase_score` calls.

The cause is that the two functors, `by_chord_list` and `by_table`, describe only how to obtain the harmony. The knowledge of how to score with it has no home there, because the two `phrase_score` overloads differ in shape: one takes the chords, the other takes the chords and the table. So the shared routine has to recover, from a type, a fact that its caller already knew when it chose the functor.

This is more than an awkward piece of syntax. The `else` branch means "anything that is not exactly the table type", not "the chord list". Suppose somebody adds a third functor that returns a struct derived from `harmonic_context_table`. The call to `realize_gestures` accepts it as a table, but `std::is_same_v` is false, so the phrases are scored from the chord list. The digest would not expose the mistake, because the table overloads promise the same results as the chord list ones. Only the timing would be wrong, and timing is the one thing that a benchmark is for.

I therefore let each variant carry both halves. `by_chord_list` and `by_table` become small aggregates made from the score and the chords. Each has a `harmony` member, which `realize_gestures` reads, and a `score_phrase` member function, which calls the `phrase_score` overload that belongs to that harmony. The routine then makes one `harmony_source` per iteration and uses those two members. A new variant without a `score_phrase` fails to compile instead of falling into the wrong branch.

I considered a pair of free overloads selected by the type of `harmony`. They would remove the `if constexpr`, but the chord list overload would receive the same list twice, once as `chords` and once as `harmony`, and a derived table would still be matched by conversion rather than by decision. Keeping the functors and adding a scoring function to them has a similar drawback, since the harmony would have to be handed back to the object that had just produced it. Holding the harmony in the object keeps the scoring call down to four arguments: `config`, `analysis`, `events` and `memory`.

What is timed must not move. Today `make_harmony` runs at the start of each iteration, so a table is built once per iteration, and the const reference keeps it alive until the iteration ends. In the new form the object is a local in the same position. The default initialiser of `harmony` in `by_table` calls `build_harmonic_context_table(score, chords)` when the object is made, and the table is destroyed with the object at the end of the iteration. In `by_chord_list` the `harmony` member is a reference, so making the object copies no chords and builds nothing.

Member order matters in `by_table`. Its `harmony` initialiser reads `score` and `chords`, so both have to be declared before it; aggregate initialisation runs in declaration order, which makes that safe. Both structs hold references, which is fine here because `score` and `chords` are locals of `realise_and_score` that outlive the loop.

Take candidate 0 in `bm_realise_and_score_span_from_table`. At present it realises its notes from the table with seed 4, the type comparison is true, and `phrase_score` gets `score`, `chords`, `harmony`, `config`, `analysis`, `events` and `memory`. Afterwards it realises from `source.harmony` with the same seed 4, and `by_table::score_phrase` passes those same seven arguments. In `bm_realise_and_score_span_from_chord_list` the comparison is false today and the six-argument overload is called; `by_chord_list::score_phrase` makes the same six-argument call. Since the order of the digest steps is also unchanged, the digests stay equal.

A few things follow from this. The routine no longer needs a functor argument, so the four benchmark functions name the variant as a template argument instead, while their own names and their `BENCHMARK` registrations stay the same. With the type comparison gone, `<type_traits>` probably has no other use in this file, so its include goes as well. The comments about `make_harmony`, the reference binding and `decltype(harmony)` would all become false, so they have to be replaced by ones that describe the new objects.

No new test is needed for a benchmark, but there is a clear check to make. The digest counter of each of the four benchmarks should be identical before and after, and the two scoring benchmarks should agree with each other, as should the two that only realise notes. The timings should stay within normal noise, because the same functions run the same number of times per iteration.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cstdint>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -112,11 +111,11 @@
   return (digest ^ static_cast<std::uint32_t>(value)) * 16777619u;
 }
 
-// `make_harmony` gives either the chord list itself or a table built on each call; it is called
-// inside the timed loop, so a table's build counts once per iteration, as once per solo.
+// A `harmony_source` is made from the score and its chords: the gestures are realised from its
+// `harmony`, and its `score_phrase` scores a phrase against that same harmony. It is made inside
+// the timed loop, so a table's build counts once per iteration, as once per solo.
 template <class harmony_source>
-void realise_and_score(benchmark::State& state, bool score_phrases,
-                       const harmony_source& make_harmony) {
+void realise_and_score(benchmark::State& state, bool score_phrases) {
   const auto score = chord_cycle_song(measure_count);
   const auto chords = occurrences_of(score);
   const auto config = profile_config(improvisation_role::electric);
@@ -131,67 +130,69 @@
   std::uint32_t digest = 2166136261u;
   for (auto _ : state) {
     digest = 2166136261u;
-    // Binding to a const reference either aliases the chord list or keeps the returned table alive
-    // for the iteration.
-    const auto& harmony = make_harmony(score, chords);
+    // Made anew for every iteration; a table it builds lives until the iteration ends.
+    const harmony_source source{score, chords};
     for (int candidate = 0; candidate < candidate_count; ++candidate) {
       // Each candidate's seed is its number plus the span index, so candidate 0 realises with seed
       // 4.
       const auto events =
-          realize_gestures(score, harmony, config, candidates[static_cast<std::size_t>(candidate)],
+          realize_gestures(score, source.harmony, config,
+                           candidates[static_cast<std::size_t>(candidate)],
                            candidate + analysis.span.index);
       for (const auto& event : events) digest = mix_digest(digest, event.midi);
       // Without scoring only the realised notes feed the digest.
       if (!score_phrases) continue;
-      // `decltype(harmony)` is a const reference, so it is decayed before the comparison; the
-      // table chooses the `phrase_score` overload that takes it, the chord list the one without.
-      if constexpr (std::is_same_v<std::decay_t<decltype(harmony)>, harmonic_context_table>) {
-        digest = mix_digest(digest,
-                            phrase_score(score, chords, harmony, config, analysis, events, memory));
-      } else {
-        digest = mix_digest(digest, phrase_score(score, chords, config, analysis, events, memory));
-      }
+      digest = mix_digest(digest, source.score_phrase(config, analysis, events, memory));
     }
     benchmark::DoNotOptimize(digest);
   }
   state.counters["digest"] = digest;
 }
 
-// Hands back the caller's list by reference, so no harmony is built per iteration.
+// Refers to the caller's chord list, so no harmony is built per iteration.
 struct by_chord_list {
-  const std::vector<chord_occurrence>& operator()(
-      const source_score&, const std::vector<chord_occurrence>& chords) const {
-    return chords;
+  const source_score& score;
+  const std::vector<chord_occurrence>& harmony;
+
+  std::int32_t score_phrase(const improvisation_config& config, const phrase_analysis& analysis,
+                            const std::vector<solo_phrase_event>& events,
+                            const std::vector<phrase_memory>& memory) const {
+    return phrase_score(score, harmony, config, analysis, events, memory);
   }
 };
 
-// Returns a fresh table by value on every call.
+// Builds a fresh table whenever one is made; `harmony` is built from the two members before it.
 struct by_table {
-  harmonic_context_table operator()(const source_score& score,
-                                    const std::vector<chord_occurrence>& chords) const {
-    return build_harmonic_context_table(score, chords);
+  const source_score& score;
+  const std::vector<chord_occurrence>& chords;
+  harmonic_context_table harmony = build_harmonic_context_table(score, chords);
+
+  std::int32_t score_phrase(const improvisation_config& config, const phrase_analysis& analysis,
+                            const std::vector<solo_phrase_event>& events,
+                            const std::vector<phrase_memory>& memory) const {
+    return phrase_score(score, chords, harmony, config, analysis, events, memory);
   }
 };
 
 // The four benchmarks cross realisation alone or with scoring against harmony from the chord list
 // or from the table.
 void bm_realise_span_from_chord_list(benchmark::State& state) {
-  realise_and_score(state, false, by_chord_list{});
+  realise_and_score<by_chord_list>(state, false);
 }
 BENCHMARK(bm_realise_span_from_chord_list)->Unit(benchmark::kMicrosecond);
 
 void bm_realise_span_from_table(benchmark::State& state) {
-  realise_and_score(state, false, by_table{});
+  realise_and_score<by_table>(state, false);
 }
 BENCHMARK(bm_realise_span_from_table)->Unit(benchmark::kMicrosecond);
 
 void bm_realise_and_score_span_from_chord_list(benchmark::State& state) {
-  realise_and_score(state, true, by_chord_list{});
+  realise_and_score<by_chord_list>(state, true);
 }
 BENCHMARK(bm_realise_and_score_span_from_chord_list)->Unit(benchmark::kMicrosecond);
 
 void bm_realise_and_score_span_from_table(benchmark::State& state) {
-  realise_and_score(state, true, by_table{});
+  realise_and_score<by_table>(state, true);
 }
 BENCHMARK(bm_realise_and_score_span_from_table)->Unit(benchmark::kMicrosecond);
 
